Several functions behind the class's texts do too much at once. `classVerdict` works out its figures, chooses between many sentences and words them, all in one nested body. `classConclusion` and `manyClassesText` keep placeholder values apart from, or repeated beside, the sentences they fill. `figureValue` and `joinSentences` each bury one awkward decision inside a larger job. That makes it easy to put a wrong value in a sentence or change one variant and miss another. Please restructure them so that each decision can be read and changed separately, with every text, its translations and all public functions unchanged.

The trouble is easiest to see in `classVerdict`. It fills a `figures` table in one loop, then goes over the scenarios again to choose between three sentences about the average. After that it chooses between three sentences about agreement, and between four about where the two averages point. All ten sentences are appended to `sentences` from inside nested conditions, so whoever wants to change one of them has to follow the whole body to know when it applies.

The three sentences about the average also repeat themselves. The "above" and "below" branches differ only in the word and in the sign of `off`, yet each spells out its own list of four arguments. The "matches" branch computes `twoDecimals(std::fabs(off))` and drops it, and the other two branches format `off` or `-off` again. Nothing is wrong today, but a change to one list can easily miss its twin.

`classConclusion` has the same pattern on a smaller scale. It counts the groups, picks the leading way, and then has two returns with the same three arguments, `doing(leads)`, the number of groups and `totals`. `manyClassesText` keeps its seven values in a `QStringList` called `args` and passes them on as `args[0]` to `args[6]`. To check that `%5` is the exact chance I have to count along an initialiser at the top of the function and then match an index at the bottom.

Two smaller spots belong to the same work. In `figureValue`, three of the figures take one line each, while `Figure::RunsFor90` opens a block with its own explanation and several outcomes. In `joinSentences`, the question of whether the text so far ends in a wide character is squeezed into one condition, together with the handling of a surrogate pair.

I want one small helper for each decision, in anonymous namespaces, so that the public functions keep their signatures. `classVerdict` then becomes a short sequence: one `averageSentence` for each way the class ran, one `agreementSentence`, and one `directionSentence` when both ways have figures. The two loops over `Scenarios` can become one, because `classFigures` for one scenario does not depend on the figures of the other.

An alternative is a table of sentence templates indexed by case. I decide against it because the sentences go through `Wording::tr`, and the translation tools need to find literal strings, with the `//:` comments directly before them. Building the average sentence from a stem plus "above" or "below" would remove more repetition, but it would break word order in other languages. So every full sentence stays a literal, and only the choice and the arguments are brought together.

That matters for the translations as well. Qt looks a translation up by context, source text and disambiguation. All calls keep the `Wording` context and the same source strings, including the disambiguation on "more than %1". Existing translations therefore keep matching, and no new string needs translating.

In `averageSentence` I format the distance once, as `twoDecimals(std::fabs(off))`. It decides whether the averages match, and it is also the number shown. Take a class average of 8.50 against an exact 9.00, so that `off` is -0.50. The present code takes the last branch and formats `-off`, which gives "0.50 below the exact 9.00". The new code formats the absolute value, again 0.50, and takes the "below" string because `off > 0` is false. With an average of 9.004 against 9.00 the distance reads 0.00, and both versions say that the average matches.

The limit for an unusual result is a bare `0.05` at present. I name it `UnusualChance` and keep the strict comparison, so a chance of exactly 0.05 still does not count as unusual. The list of unusual ways holds quoted names and can have at most two entries, since it is filled once for each scenario. `agreementSentence` therefore needs just the empty case, the single name and the pair.

`directionSentence` takes the two means and `answer.verdict.faster`. The order of the checks has to stay: equal averages come first, whatever the answer says, and only then does it matter whether the answer names a faster way. If a class ran only one of the two ways, `both && one` is false, and the sentence is left out as it is now.

For the groups, I return the leading way and its number of groups together as a `GroupLead`. Take three groups with the counts 10 and 7, 8 and 8, 6 and 9, both wandering first. The present code counts one group for each way and none for the equal pair, and since `DogWalks` is not greater it settles on `BothWalk`, giving "1 of 3". `groupLead` uses the same comparison and gives the same answer. An even split still names both wandering; that rule is wording policy, and I keep it in this restructuring, stated in the helper's comment.

The end of `classConclusion` needs some care. Today only the finished sentence goes through `capitalised`, while the one starting "So far" does not. With the arguments filled in once, I keep that difference with `soFar ? conclusion : capitalised(conclusion)`. Capitalising both would look harmless in English, but it could alter a translation that begins in lower case. The capital also has to be applied after `arg`, because the sentence starts with `%1`.

`runsFor90Text` reads the expected meetings from `answer.exact[scenario]`, the same entry that `figureValue` already holds as `exact`, and keeps the order of the outcomes. `endsWide` needs a text that is not empty, so `joinSentences` keeps its `!text.isEmpty()` test in front of the call. A lone low surrogate as the whole text is still measured as one code unit, because the size is checked as before. In `manyClassesText` the seven values go straight into a single `arg` call in placeholder order; a single call also means that a value containing a percent sign is never searched for placeholders.

The statistics report and its sheets use `classVerdict`, and the answer window uses `classConclusion` and `manyClassesText`, so the texts themselves are what must not move. A useful test compares complete strings: an average above, below and matching the exact one, no, one and two unusual ways, equal means, and averages pointing the right and the wrong way. It should also cover a conclusion with `soFar` both true and false, an even split of groups, and a joined pair of sentences where the first ends in "。". Such a test should give the same strings before and after this work.

@@ -23,6 +23,14 @@
 QString twoDecimals(double value)
 {
     return fixed(value, 2);
+}
+
+// Whether the last character of text, which is not empty, is two columns
+// wide; a surrogate pair is one character.
+bool endsWide(QStringView text)
+{
+    const bool pair = text.size() > 1 && text.back().isLowSurrogate();
+    return columnsOf(text.last(pair ? 2 : 1)) >= 2;
 }
 
 // A sentence begun with a way's name ("both wandering met more ..."), its
@@ -44,8 +52,7 @@
             continue;
         // A sentence that ends in a full-width stop ("。") needs no space
         // after it; one in a Latin script does.
-        if (!text.isEmpty() &&
-            columnsOf(QStringView(text).last(text.back().isLowSurrogate() && text.size() > 1 ? 2 : 1)) < 2)
+        if (!text.isEmpty() && !endsWide(text))
             text += u' ';
         text += sentence;
     }
@@ -76,6 +83,28 @@
     //: A way's name quoted in a sentence.
     return Wording::tr("\"%1\"").arg(plainName(scenario));
 }
+
+namespace {
+
+// How many runs of each give the right answer 9 times in 10, or why no
+// number of them does.
+QString runsFor90Text(const Answer &answer, Scenario scenario)
+{
+    // Only the way with more meetings in the run, the faster one, can
+    // come out ahead 9 times in 10; the other never does.
+    const std::optional<Scenario> more = answer.verdict.meetsMore;
+    if (!more)
+        return answer.exact[scenario].expectedMeetings == 0 ? Wording::tr("never: no meeting is possible")
+                                                            : Wording::tr("never: neither way is faster");
+    if (*more != scenario)
+        return Wording::tr("never: %1 is the slower way").arg(doing(scenario));
+    const int runs = answer.runsEach.runsFor90;
+    return runs == 0 ? Wording::tr("more than %1", "runs of each: %1 is their number")
+                           .arg(QLocale().toString(qlonglong(answer.runsEach.byRuns.size())))
+                     : QLocale().toString(runs);
+}
+
+} // namespace
 
 QString figureHeading(Figure figure)
 {
@@ -95,20 +124,7 @@
     case Figure::Meetings: return twoDecimals(exact.expectedMeetings);
     case Figure::AtLeastOne: return percent(exact.atLeastOne);
     case Figure::MeanWait: return secondsText(exact.meanFirstSeconds, 1);
-    case Figure::RunsFor90: {
-        // Only the way with more meetings in the run, the faster one, can
-        // come out ahead 9 times in 10; the other never does.
-        const std::optional<Scenario> more = answer.verdict.meetsMore;
-        if (!more)
-            return exact.expectedMeetings == 0 ? Wording::tr("never: no meeting is possible")
-                                               : Wording::tr("never: neither way is faster");
-        if (*more != scenario)
-            return Wording::tr("never: %1 is the slower way").arg(doing(scenario));
-        const int runs = answer.runsEach.runsFor90;
-        return runs == 0 ? Wording::tr("more than %1", "runs of each: %1 is their number")
-                               .arg(QLocale().toString(qlonglong(answer.runsEach.byRuns.size())))
-                         : QLocale().toString(runs);
-    }
+    case Figure::RunsFor90: return runsFor90Text(answer, scenario);
     }
     return {};
 }
@@ -146,6 +162,59 @@
     return Wording::tr("about 1 class in %1").arg(wholeNumber(std::llround(std::round(classes / step) * step)));
 }
 
+// A chance below this is called unusual: fewer than 1 class in 20 would see
+// a difference as large.
+constexpr double UnusualChance = 0.05;
+
+// How the class's average for one way compares with the exact one, as the
+// sentence shows them: a difference that reads 0.00 is a match.
+QString averageSentence(Scenario scenario, const ClassFigures &figures, double exact)
+{
+    const double off = figures.mean - exact;
+    const QString distance = twoDecimals(std::fabs(off));
+    const QString classes = classesIn(figures.chance);
+    if (distance == twoDecimals(0.0)) {
+        //: %1 is a way's name, %2 the exact average, %3 how many classes ("about 1 class in 9").
+        return Wording::tr("%1: the class's average matches the exact %2; %3 would see a difference this large.")
+            .arg(plainName(scenario), twoDecimals(exact), classes);
+    }
+    const QString text =
+        off > 0
+            //: %1 is a way's name, %2 how far the class's average is off, %3 the exact average, %4 how many classes ("about 1 class in 9").
+            ? Wording::tr("%1: the class's average is %2 above the exact %3; %4 would see a difference this large.")
+            //: %1 is a way's name, %2 how far the class's average is off, %3 the exact average, %4 how many classes ("about 1 class in 9").
+            : Wording::tr("%1: the class's average is %2 below the exact %3; %4 would see a difference this large.");
+    return text.arg(plainName(scenario), distance, twoDecimals(exact), classes);
+}
+
+// Whether the class's results agree with the answer; unusual holds the
+// quoted names of the ways whose average is unusually far off.
+QString agreementSentence(const QStringList &unusual)
+{
+    if (unusual.isEmpty())
+        return Wording::tr("The class's results agree with the answer.");
+    if (unusual.size() == 1)
+        return Wording::tr("That is unusual for %1: check the start points, the length of the runs and the counts.")
+            .arg(unusual[0]);
+    return Wording::tr(
+               "That is unusual for %1 and %2: check the start points, the length of the runs and the counts.")
+        .arg(unusual[0], unusual[1]);
+}
+
+// Which way the class's two averages point, and whether that is the right
+// one when the answer names a faster way.
+QString directionSentence(double both, double one, std::optional<Scenario> faster)
+{
+    const std::optional<Scenario> more = larger(both, one);
+    if (!more)
+        return Wording::tr("Their two averages are equal, so they point neither way.");
+    if (!faster)
+        return Wording::tr("On average %1 met more.").arg(doing(*more));
+    const QString text = *faster == *more ? Wording::tr("Their averages point the right way: %1 met more.")
+                                          : Wording::tr("Their averages point the wrong way: %1 met more.");
+    return text.arg(doing(*more));
+}
+
 } // namespace
 
 QString classSumText(const ClassCounts &counts, Scenario scenario)
@@ -161,67 +230,47 @@
 QString classVerdict(const Answer &answer)
 {
     PerScenario<std::optional<ClassFigures>> figures;
-    for (Scenario s : Scenarios)
-        figures[s] = classFigures(answer, s);
     QStringList sentences;
     QStringList unusual;
     for (Scenario s : Scenarios) {
+        figures[s] = classFigures(answer, s);
         if (!figures[s])
             continue;
-        const double exact = answer.exact[s].expectedMeetings;
-        const double off = figures[s]->mean - exact;
-        const QString classes = classesIn(figures[s]->chance);
-        if (twoDecimals(std::fabs(off)) == twoDecimals(0.0)) {
-            //: %1 is a way's name, %2 the exact average, %3 how many classes ("about 1 class in 9").
-            sentences << Wording::tr(
-                             "%1: the class's average matches the exact %2; %3 would see a difference this large.")
-                             .arg(plainName(s), twoDecimals(exact), classes);
-        } else if (off > 0) {
-            //: %1 is a way's name, %2 how far the class's average is off, %3 the exact average, %4 how many classes ("about 1 class in 9").
-            sentences << Wording::tr(
-                             "%1: the class's average is %2 above the exact %3; %4 would see a difference this large.")
-                             .arg(plainName(s), twoDecimals(off), twoDecimals(exact), classes);
-        } else {
-            //: %1 is a way's name, %2 how far the class's average is off, %3 the exact average, %4 how many classes ("about 1 class in 9").
-            sentences << Wording::tr(
-                             "%1: the class's average is %2 below the exact %3; %4 would see a difference this large.")
-                             .arg(plainName(s), twoDecimals(-off), twoDecimals(exact), classes);
-        }
-        if (figures[s]->chance < 0.05)
+        sentences << averageSentence(s, *figures[s], answer.exact[s].expectedMeetings);
+        if (figures[s]->chance < UnusualChance)
             unusual << quotedName(s);
     }
-    if (unusual.isEmpty()) {
-        sentences << Wording::tr("The class's results agree with the answer.");
-    } else if (unusual.size() == 1) {
-        sentences << Wording::tr(
-                         "That is unusual for %1: check the start points, the length of the runs and the counts.")
-                         .arg(unusual[0]);
-    } else {
-        sentences
-            << Wording::tr(
-                   "That is unusual for %1 and %2: check the start points, the length of the runs and the counts.")
-                   .arg(unusual[0], unusual[1]);
-    }
+    sentences << agreementSentence(unusual);
     const std::optional<ClassFigures> &both = figures[Scenario::BothWalk];
     const std::optional<ClassFigures> &one = figures[Scenario::DogWalks];
-    if (both && one) {
-        const std::optional<Scenario> more = larger(both->mean, one->mean);
-        if (!more) {
-            sentences << Wording::tr("Their two averages are equal, so they point neither way.");
-        } else {
-            const std::optional<Scenario> &faster = answer.verdict.faster;
-            if (!faster)
-                sentences << Wording::tr("On average %1 met more.").arg(doing(*more));
-            else if (*faster == *more)
-                sentences << Wording::tr("Their averages point the right way: %1 met more.").arg(doing(*more));
-            else
-                sentences << Wording::tr("Their averages point the wrong way: %1 met more.").arg(doing(*more));
-        }
-    }
+    if (both && one)
+        sentences << directionSentence(both->mean, one->mean, answer.verdict.faster);
     return joinSentences(sentences);
 }
 
 namespace {
+
+// The way more groups met more with, both wandering when as many did with
+// either, and how many groups did. A group with two equal counts is not
+// counted for either way.
+struct GroupLead
+{
+    Scenario way = Scenario::BothWalk;
+    int groups = 0;
+};
+
+GroupLead groupLead(const ClassCounts &counts)
+{
+    PerScenario<int> more{};
+    for (const ClassGroup &group : counts.groups) {
+        if (const std::optional<Scenario> ahead =
+                larger(group.counts[Scenario::BothWalk].value_or(0), group.counts[Scenario::DogWalks].value_or(0)))
+            ++more[*ahead];
+    }
+    const Scenario way =
+        more[Scenario::DogWalks] > more[Scenario::BothWalk] ? Scenario::DogWalks : Scenario::BothWalk;
+    return {way, more[way]};
+}
 
 // What the class's totals say, held against the exact answer when one is
 // given: "the class's totals say both wandering, as the exact answer does".
@@ -251,32 +300,21 @@
     const int groups = int(counts.groups.size());
     if (groups == 0)
         return Wording::tr("No group has finished its runs yet.");
-    PerScenario<int> more{};
-    for (const ClassGroup &group : counts.groups) {
-        if (const std::optional<Scenario> ahead =
-                larger(group.counts[Scenario::BothWalk].value_or(0), group.counts[Scenario::DogWalks].value_or(0)))
-            ++more[*ahead];
-    }
-    // The way more groups met more with; both wandering when as many.
-    const Scenario leads =
-        more[Scenario::DogWalks] > more[Scenario::BothWalk] ? Scenario::DogWalks : Scenario::BothWalk;
+    const GroupLead lead = groupLead(counts);
     const QString totals = totalsSay(answer, larger(double(counts.sum(Scenario::BothWalk).meetings),
                                                     double(counts.sum(Scenario::DogWalks).meetings)));
-    if (soFar) {
-        //: %1 is the way more groups met more with, %2 how many groups did, %3 what the class's totals say.
-        return Wording::tr("So far: %1 met more in %2 of %Ln group(s); %3.", nullptr, groups)
-            .arg(doing(leads), QLocale().toString(more[leads]), totals);
-    }
-    //: %1 is the way more groups met more with, %2 how many groups did, %3 what the class's totals say.
-    return capitalised(Wording::tr("%1 met more in %2 of %Ln group(s); %3.", nullptr, groups)
-                           .arg(doing(leads), QLocale().toString(more[leads]), totals));
+    const QString text =
+        soFar
+            //: %1 is the way more groups met more with, %2 how many groups did, %3 what the class's totals say.
+            ? Wording::tr("So far: %1 met more in %2 of %Ln group(s); %3.", nullptr, groups)
+            //: %1 is the way more groups met more with, %2 how many groups did, %3 what the class's totals say.
+            : Wording::tr("%1 met more in %2 of %Ln group(s); %3.", nullptr, groups);
+    const QString conclusion = text.arg(doing(lead.way), QLocale().toString(lead.groups), totals);
+    return soFar ? conclusion : capitalised(conclusion);
 }
 
 QString manyClassesText(const ManyClasses &many)
 {
-    const QStringList args{wholeNumber(many.classes),  doing(many.way),           wholeNumber(many.right),
-                           percent(many.share()),      percent(many.exactChance), wholeNumber(many.fewestRight),
-                           wholeNumber(many.mostRight)};
     const QString text =
         many.agrees()
             //: %1 classes, %2 the way, %3 how many classes put it ahead, %4 their share, %5 the exact chance, %6 to %7 the range expected.
@@ -289,7 +327,8 @@
                   "In %1 classes of %Ln group(s), the totals put %2 ahead in %3 (%4); the exact chance is %5, further off than "
                   "the simulation's error (%6 to %7 classes, 99 times in 100).",
                   nullptr, many.groups);
-    return text.arg(args[0], args[1], args[2], args[3], args[4], args[5], args[6]);
+    return text.arg(wholeNumber(many.classes), doing(many.way), wholeNumber(many.right), percent(many.share()),
+                    percent(many.exactChance), wholeNumber(many.fewestRight), wholeNumber(many.mostRight));
 }
 
 } // namespace stats
